The context menu of the sections window offers only Add, Change and Remove. Reordering sections is not in it and has no key, and the picker's menu has no Choose, although choosing is what that window is for.

The menu should also offer moving a section up and down, and in the picker it should start with Choose. The command that a double click runs should stand out as the default. Ctrl+Up and Ctrl+Down should move the current section while focus is in the grid. The toolbar hints for Add, Remove and both moves should name their keys.

The constructor creates three popup actions, popAdd, popEdit and popDel, and the comment above them says that they repeat the toolbar commands. That is only partly true. The class also has tbtMoveUp, tbtMoveDown and tbtOk on its toolbar, and none of them has a counterpart in the menu. The handler for customContextMenuRequested adds the same three actions in both modes, so the picker's menu lets the user edit the list but not choose from it.

Keys have a similar gap. Insert goes to popAdd, Delete goes to popDel, and the loop attaches both to m_grid with WidgetWithChildrenShortcut. Moving has no key there, yet it is the command most likely to be repeated: moveSection exchanges a section with one neighbour at a time, so taking a section from fifth place to second needs three moves. Nothing in this block tells the user about Insert and Delete either, except the menu entries that carry those shortcuts.

I extend the existing set of popup actions with popOk, popMoveUp and popMoveDown. Putting the toolbar actions themselves into the menu would avoid the duplicates, but the file deliberately keeps separate popup actions that own the shortcuts and are attached to the grid. Following that pattern leaves the toolbar commands and their wiring as they are. The new move entries take their icon and text from tbtMoveUp and tbtMoveDown, so the same command cannot end up with two different captions.

Four actions now need a key, a context, attachment to the grid and a hint on the matching button. I replace the loop with a small local lambda, bindKey, that does all four steps for one pair of actions. The hint is built from the button's own text and the key sequence's native text. For tbtAdd, whose text is "Добавить", the hint becomes "Добавить (Ins)" where Qt uses its default key names. Ctrl+Up is named in the same way beside the text of tbtMoveUp. Because the hint is derived from the key that is actually bound, changing a key later changes the hint with it.

In the menu, Pick mode puts popOk first, followed by a separator, and Edit mode leaves it out. Both modes then show the three present commands, another separator and the two moves. The default action is popOk in Pick mode and popEdit in Edit mode, which matches the header's description of gridRowActivated: choose in the picker, otherwise edit. I run popOk through gridRowActivated rather than connecting it straight to accept, so the menu entry and the double click share one path. That method is also meant to do nothing without a current row, so choosing from the menu of an empty list should leave the picker open.

Take sections numbered 1, 2 and 3 with the grid standing on 3. At present Ctrl+Up reaches no command of this window, and a right click offers three entries. With the change, Ctrl+Up calls move(true), which is meant to exchange 3 with 2 and reread the grid on the moved section, so pressing the key again continues from there. On the first section moveSection has no neighbour to exchange with and should return false, so holding the key down does no harm at the top of the list.

The WidgetWithChildrenShortcut context matters for the new keys as much as for the old ones, since focus is normally in the tree view inside the grid. Ctrl+Up also has a meaning in Qt's item views, but a matching action shortcut takes precedence over the view's own key handling. It still has to be checked that DataGrid does not claim these two combinations itself.

A test can find the actions in grid()->actions() by their shortcuts, trigger the one for Ctrl+Up on the second row and expect the order to change while currentKey() stays the same. It can also check that the hint of tbtMoveUp contains the native text of its key. The launchers ShowRazd and SelectRazd keep their signatures, so the estimate editor and the estimate line window that open them need no change.

@@ -4,6 +4,9 @@
  * methods. These call EditRazd, DeleteRazd or moveSection, then reread the grid standing on a key.
  * In Pick mode, Choose and Cancel replace Close, and activating a row accepts the dialog so
  * SelectRazd can read the grid's current key. Each reread updates the row count in the status bar.
+ * Insert, Delete, Ctrl+Up and Ctrl+Down work while focus is in the grid, and the hints of the
+ * matching toolbar buttons name them. The context menu marks the command that activating a row
+ * runs as its default.
  */
 #include "ui/catalogues/TfmRazd.h"
 
@@ -19,6 +22,7 @@
 #include "ui/common/Icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -97,28 +101,49 @@
     connect(m_grid, &DataGrid::rowActivated, this,
             [this](int) { runCommand(m_context.prompts, [this] { gridRowActivated(); }); });
 
-    // The popup actions repeat the toolbar commands. Insert and Delete are attached to the grid
-    // with a WidgetWithChildren context, so the keys work while focus is in the grid or its view.
+    // The popup actions repeat the toolbar commands. Choose is shown in Pick mode only.
+    auto* popOk = new QAction(appIcon("select"), t(texts::Choose), this);
     auto* popAdd = new QAction(appIcon("add"), t(texts::Add), this);
     auto* popEdit = new QAction(appIcon("edit"), t(texts::Change), this);
     auto* popDel = new QAction(appIcon("delete"), t(texts::Remove), this);
-    popAdd->setShortcut(Qt::Key_Insert);
-    popDel->setShortcut(Qt::Key_Delete);
-    for (QAction* a : {popAdd, popDel}) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        m_grid->addAction(a);
-    }
+    auto* popMoveUp = new QAction(tbtMoveUp->icon(), tbtMoveUp->text(), this);
+    auto* popMoveDown = new QAction(tbtMoveDown->icon(), tbtMoveDown->text(), this);
+    // Gives a popup action its key and names the key in the hint of the matching toolbar button.
+    // The action is attached to the grid with a WidgetWithChildren context, so the key works while
+    // focus is in the grid or its view.
+    auto bindKey = [this](QAction* popup, QAction* button, const QKeySequence& key) {
+        popup->setShortcut(key);
+        popup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(popup);
+        button->setToolTip(t("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    bindKey(popAdd, tbtAdd, Qt::Key_Insert);
+    bindKey(popDel, tbtDel, Qt::Key_Delete);
+    bindKey(popMoveUp, tbtMoveUp, Qt::CTRL | Qt::Key_Up);
+    bindKey(popMoveDown, tbtMoveDown, Qt::CTRL | Qt::Key_Down);
+    command(popOk, [this] { gridRowActivated(); });
     command(popAdd, [this] { tbtAddClick(); });
     command(popEdit, [this] { tbtEditClick(); });
     command(popDel, [this] { tbtDelClick(); });
+    command(popMoveUp, [this] { move(true); });
+    command(popMoveDown, [this] { move(false); });
     QTreeView* view = m_grid->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built on each request and shown at the click point, mapped from the view's
     // viewport to the screen.
     connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view, popAdd, popEdit, popDel](const QPoint& at) {
+            [this, view, popOk, popAdd, popEdit, popDel, popMoveUp, popMoveDown](const QPoint& at) {
+                const bool choosing = m_mode == Mode::Pick;
                 QMenu menu(this);
+                if (choosing) {
+                    menu.addAction(popOk);
+                    menu.addSeparator();
+                }
                 menu.addActions({popAdd, popEdit, popDel});
+                menu.addSeparator();
+                menu.addActions({popMoveUp, popMoveDown});
+                // The default entry is what a double click on the row does.
+                menu.setDefaultAction(choosing ? popOk : popEdit);
                 menu.exec(view->viewport()->mapToGlobal(at));
             });
 
